When an object is read from an element marked xsi:nil="true" and the context has an error handler, any child elements and text inside that element are skipped without the handler hearing of it. For other elements the handler is told what was left out. The handler should also be told of content dropped this way, so that lost data in nil elements can be noticed. What is read should stay the same.

In ReadElement, once the attributes are processed, an object for which IsNil(info) holds returns firstChild at once. Not reading the content is right, because the object is nil. However, the call of TellLeftOut stands at the end of the same function, behind the content walk, so a nil object leaves before it. With an error handler set, any other object with an element of its own gets a look at what its class had no place for, while a nil one gets none. The header comment describes the handler as something that is told and then reading goes on, so this silence is a gap.

I could call TellLeftOut from the nil branch too, but it is given the class record, so it probably judges by what the class can hold. That is the wrong question here: a nil object reads none of its content, so a child that the class knows is lost just as much as one it does not. I therefore want a small function of its own that ignores the record. It tells every direct child as RkDropped_Element and a text that is not blank as RkDropped_Text with its size. Raising an error instead would be a stricter change than is needed, since such documents are accepted today.

Take an object read from a note element with xsi:nil="true", whose content is the text "see " followed by an empty child called extra. Under the present lines the handler hears nothing about either of them. Under the new ones it gets RkDropped_Element for extra and then RkDropped_Text for note with size 4. If the same nil element holds only line breaks and spaces, CNodeText::IsBlank is true and the handler still hears nothing, which is what I want for indented documents.

Both exits need the same condition: a handler is set, and the class has an element of its own rather than being an inline group. I compute it once before the nil check and use it in both places, so the two cannot drift apart. An inline group must not tell anything here, because the surrounding element belongs to its owner. Only direct children are told, since each stands for its whole subtree. The new function is cold and not inlined, because ReadElement is inlined into objects that nest and its stack use matters. The return value remains firstChild, so the enclosing reader gets what it gets now.

A test should read a nil object with a child its class knows, an unknown child and some text, and expect one report for each, with the children in document order before the text. It should also cover a nil element with only white space, where no content is reported, and a read without a handler, where the object is nil as before and nothing is thrown.

@@ -23,6 +23,8 @@
 //                   children again and again, and what failed attempts read is limited (SiblingSearch).
 //   Error handlers  With a handler, an error in a value or an unexpected element is told and reading goes on behind it
 //                   (Refuse..., PassOverUnexpected). An attempt to read a group may be taken back, with what it told.
+//                   The content of a nil object is not read, but the handler is told what is dropped with it
+//                   (TellLeftOutOfNil).
 //   Paths           The first object that an error passes gives it the path of its element; the others leave it alone.
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +138,14 @@
                                element == nullptr ? std::wstring() : element->GetXPath(), std::move(e));
 }
 
+// Tells what the element of a nil object holds. None of it is read, so the children that the class knows are dropped
+// like the others. White space alone is not worth telling.
+[[gnu::cold, gnu::noinline]] void TellLeftOutOfNil(const CXmlElement& element, const CSerializationContext& context) {
+  for (const CXmlElement* e = element.GetFirstElement(); e != nullptr; e = e->GetNextSiblingElement())
+    TellDropped(context, RkDropped_Element, *e);
+  if (!CNodeText::IsBlank(element)) TellDropped(context, RkDropped_Text, element, element.GetText().size());
+}
+
 // The arrays of records may be null when they are empty.
 template <class Info>
 Info** OrEmpty(Info** infos) {
@@ -251,14 +261,19 @@
   CAttributeInfo** const attributes = OrEmpty(GetClassAttributeInfo());
   if (attributes[0] != nullptr || !element->GetAttributes().empty())
     ProcessAttributesFromXml(context, element, info, attributes);
-  if (RKXML_UNLIKELY(IsNil(info))) return firstChild;
+  // The element of an inline group is its owner's, who tells what is left out of it.
+  const bool tellsLeftOut =
+      RKXML_UNLIKELY(context.GetErrorHandler() != nullptr) && elementType == XmlElementType_Element;
+  if (RKXML_UNLIKELY(IsNil(info))) {
+    if (tellsLeftOut) TellLeftOutOfNil(*element, context);
+    return firstChild;
+  }
 
   CXmlElement* const unread =
       RKXML_UNLIKELY(context.GetIgnoreUnknownElements()) && elementType == XmlElementType_Element
           ? ReadContentPastUnknown(element, firstChild, context, info, isOptionalChoice)
           : ReadContent(element, firstChild, context, info, isOptionalChoice);
-  if (RKXML_UNLIKELY(context.GetErrorHandler() != nullptr) && elementType == XmlElementType_Element)
-    TellLeftOut(*element, context, info);
+  if (tellsLeftOut) TellLeftOut(*element, context, info);
   return unread;
 }
 
